The tests for the database from before the carry-over rule check the recomputed figures only through the connection that did the opening or the restoring. If the recomputed rows never reached the database file, those checks would still pass, and a user would find the old overspending back at the next start. We want coverage, for both the opened database and the restored backup, that once that connection is closed, the database file itself holds the budget figures by the rule and the same table contents as before closing. The existing checks stay as strict as they are.

The fixture is a database whose stored budget rows and month sums still carry overspending into later months, and the tests claim that opening or restoring it puts every figure right. `expect_rule_holds` takes a `db::Connection&` and does all its reading through it. The restore test passes it `*restored`, which is the connection that the restore handed back.

That leaves one question open: whether the figures are in the file. SQLite shows a connection its own uncommitted writes, so a recomputation left inside an open transaction looks finished from the inside. When the connection closes, SQLite rolls that work back. For a fixture about stored figures this matters, because the promise to the user is about what the next start of the program reads.

The Groceries rows show the difference. By the rule, November ends at -1100, and December with 2500 budgeted and -2000 of activity ends at 500, because the overspending does not carry over. Under the old way December would be -1100 + 2500 - 2000, which is -600. If the recomputation were never committed, `budget_rows(db)` would still return `2500/-2000/500` for December, and the present check would accept it. With the new check, the reopened file would give -600 for that month, and the comparison would fail.

The remedy is a second reading that shares nothing with the first connection. I take the path from SQLite itself, through `pragma_database_list`, so the test does not have to know what the program calls its database inside the data folder. Then I close the connection and open the same path with `db::Connection::open`. That function configures nothing and runs no migrations, which is what I want here: opening the file the way the program does could repair stale figures on the way in and hide the fault.

Two comparisons are worth making on the reopened file. The first is `budget_rows` against the expected Groceries text, which says plainly what is wrong when it fails. The second is `dump_tables` before closing against `dump_tables` after reopening. It matters because the month sums are stored too, and the budget rows say nothing about them. The dump covers every table, so a month sum that exists only in the closing connection shows up as a difference. A dump alone would only prove that the two readings agree, so the comparison with the expected text stays beside it.

The expected Groceries text is now needed in two places. I move it unchanged into a constant next to `earlier_backup`, so both checks hold the figures to the same values. `expect_rule_holds` keeps its comparison and its other checks; only the source of the string differs.

A few edge cases need care. `close()` fails while statements prepared from the connection are alive, so its result is asserted with `IsOk()` instead of being dropped; otherwise a connection that stayed open could still be holding the pending work. An empty path would make SQLite open a temporary database, so I assert that the path is not empty before going on. The helper returns `void`, which `QM_ASSERT_OK_AND_ASSIGN` requires, and the reopened connection goes out of scope when the helper ends, before the fixture removes its temporary folder. The caller's connection is closed afterwards, so the helper has to be the last thing a test does with it, and its comment says that it closes the connection.

I give the opened database and the restored backup a test each instead of extending the existing ones. The two paths probably write the recomputed rows at different moments, one in the migrations and one in the restore, so either could lose them alone. Separate tests also keep a wrong figure apart from a right figure that was not stored, since each failure then carries its own test name. The comment at the top of the file should state the wider promise as well.

@@ -2,7 +2,8 @@
 // ledger whose Dining Out ran 45.90 over in November 2026 with nothing budgeted and whose
 // Groceries ran 11.00 over, then got 25.00 in December and January. Its stored budget rows and
 // month sums still carried the overspending into every later month. Opened by this build, or
-// restored from the backup, every figure follows the rule.
+// restored from the backup, every figure follows the rule, and the database file holds those
+// figures once the connection that recomputed them is closed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
 const fs::path earlier_backup = fs::path(QM_TESTS_SOURCE_DIR) / "domain/app/backup/fixtures" /
                                 "overspent-before-the-carry-over-rule.quillmarsh-backup";
 
+// Every budget row of that database by the rule, as budget_rows() writes them.
+const std::string figures_by_the_rule =
+    "Groceries 2026-11 2000/-3100/-1100; Groceries 2026-12 2500/-2000/500; "
+    "Groceries 2027-1 2500/0/3000";
+
 class EarlierFigures : public ::testing::Test {
   protected:
     // "category year-month budgeted/activity/available" of every budget row, in order.
@@ -34,9 +40,7 @@
     }
 
     static void expect_rule_holds(db::Connection& db) {
-        EXPECT_EQ(budget_rows(db),
-                  "Groceries 2026-11 2000/-3100/-1100; Groceries 2026-12 2500/-2000/500; "
-                  "Groceries 2027-1 2500/0/3000");
+        EXPECT_EQ(budget_rows(db), figures_by_the_rule);
         const std::string ledger = query_text(db, "SELECT id FROM ledgers");
         const qm::testing::BudgetRule rule(db, ledger);
         EXPECT_EQ(rule.budget_rows_off_rule(db), 0);
@@ -44,6 +48,21 @@
                       db, {{2026, 10}, {2026, 11}, {2026, 12}, {2027, 1}, {2027, 2}}),
                   0);
         EXPECT_EQ(query_text(db, "PRAGMA integrity_check"), "ok");
+    }
+
+    // Closes the connection and reads its database file through a plain new one, which runs no
+    // migrations: the figures are in the file, and no table (the month sums included) differs
+    // from what the closed connection saw.
+    static void expect_figures_kept_in_the_file(db::Connection& db) {
+        const std::string file =
+            query_text(db, "SELECT file FROM pragma_database_list WHERE name = 'main'");
+        ASSERT_FALSE(file.empty());
+        const std::string tables = qm::testing::dump_tables(db);
+        ASSERT_THAT(db.close(), qm::testing::IsOk());
+
+        QM_ASSERT_OK_AND_ASSIGN(db::Connection reopened, db::Connection::open(file));
+        EXPECT_EQ(budget_rows(reopened), figures_by_the_rule);
+        EXPECT_EQ(qm::testing::dump_tables(reopened), tables);
     }
 
     qm::testing::TempDir temp;
@@ -64,5 +83,17 @@
     expect_rule_holds(*restored);
 }
 
+TEST_F(EarlierFigures, TheOpenedDatabaseKeepsItsFiguresInTheFile) {
+    auto opened = qm::testing::open_the_backups_database(earlier_backup, data);
+    ASSERT_TRUE(opened.has_value());
+    expect_figures_kept_in_the_file(*opened);
+}
+
+TEST_F(EarlierFigures, TheRestoredBackupKeepsItsFiguresInTheFile) {
+    auto restored = qm::testing::restore_into_a_fresh_database(earlier_backup, data);
+    ASSERT_TRUE(restored.has_value());
+    expect_figures_kept_in_the_file(*restored);
+}
+
 }  // namespace
 }  // namespace qm::domain::app::backup
